The tests for loading regional formats check several rules on a sample only. Just a few day and month names are compared, an empty text is tried on one month name, and the 255-byte limit on one name and one date pattern. Two 12-hour clock layouts are missing, and so is a locale that gives a single clock setting or no calendar. A mistake in one name, setting or language could slip through. Please extend the cases to cover these, along with Chinese in an era calendar and calendars next to the era ones. The loader's behaviour stays the same.

LoadRegionalFormats promises its rules per kind of item: an item that cannot be read or is longer than MaxItemBytes takes its default, an empty month or day name does too, and the time and date patterns follow from a few settings. The tests should hold each kind to its rule, but in several places they hold only one member of the kind to it. I want to close that distance without touching the loader, so each new expectation has to follow from the documented contract or from a check that already exists.

The names are the largest group. There are seven days and twelve months, each with a long and a short form, which makes 38 items. The name test closes on a check of MonthAbbrevs[1], which is one index of one list, and its other checks are probably similar samples. If the loader read two neighbouring months in the wrong order, a sample could easily miss it. I therefore give each of the 38 items a text of its own and compare each one at the index where it must arrive.

The days need care, because the locale counts them from Monday while DayNames and DayAbbrevs start with Sunday. The index for locale day `day` is (day + 1) % 7. Day 0, Monday, goes to index 1, and day 6, Sunday, wraps round to index 0. With generated texts, "day 6" has to appear in DayNames[0] and "d6" in DayAbbrevs[0], so the text itself tells which item ended up where. Months need no such shift: "month 11" belongs in MonthNames[11].

The rule for empty names is easier to state for the whole set at once. When all 38 names are empty and nothing else is given, the result must equal a default-constructed TRegionalFormats. The defaulted operator== on that struct makes this a single comparison. I keep it apart from the index test, because a failure in one says something different from a failure in the other.

Both the empty case and the length case need a locale in which all names carry the same text, so a small helper that builds such an Items map is worth having. The index test cannot use it, since it depends on the texts being different. An alternative is a loop from FirstDayName up to Count over the raw item numbers, but that would rest on the layout of the enum. The functions DayNameItem, MonthNameItem and their abbreviation counterparts say more clearly what is meant.

The length test already has the two texts I need: `longest` with MaxItemBytes bytes and `tooLong`, which is one byte longer. At present it tries the latter on ShortDatePattern and on MonthNameItem(0), where the answers are "m/d/yy" and "January". The long date pattern, the two markers and the other names fall under the same sentence of the contract, so I extend this test instead of writing a second one that repeats the constants.

Both sides of the limit matter there. With 255 bytes, each of these fields must hold the whole text, and with 256 bytes, each must fall back to its default. If I checked only the longer text, a loader with a smaller limit for markers would still pass. For the accepted side I start from the default formats, set the fields in question to `longest`, and compare the whole struct. That also confirms that the items which were not given, such as the separators and the short date pattern, keep their defaults.

Comparing whole structs has a price: when such a check fails, GoogleTest has no printer for TRegionalFormats and shows little more than raw bytes. I accept that for the checks where all fields share one expectation. The index test compares field by field, because there the position of the wrong name is exactly what someone needs to see.

The clock settings are three yes-or-no questions, and the 24-hour clock ignores the marker position. That leaves four distinct layouts on the 12-hour clock. The rows near the place I change include the marker-first layout with padded hours, "AMPM hh:mm". I add padded hours with the marker behind, from "1", "0", "0", which gives "hh:mm AMPM" and "hh:mm:ss AMPM". I also add unpadded hours with the marker in front, from "0", "0", "1", which gives "AMPM h:mm" and "AMPM h:mm:ss". These two cases show that padding and marker position are decided independently of each other.

An unreadable setting deserves the same treatment. The row TextsThatAreNoNumbersCountAsZero leaves out the marker position, but its other two settings are texts that count as zero anyway. It therefore cannot tell whether a missing setting disturbs one that is present. Three rows that each give a single setting answer that: only "1" for the leading zero gives "hh:mm AMPM", only "1" for the clock gives "h:mm", and only "1" for the marker position gives "AMPM h:mm". ClockRow already holds optionals, so these are rows and nothing more.

The calendar table cannot express the same situation today. EraRow::Calendar is a plain std::string, and the test always puts a CalendarType entry into the locale. The row called UnreadableCalendarIsGregorian in fact gives the text "x", which can be read but is not a number. I make the field an optional and add the entry only when it has a value. The existing rows still initialise it from a string literal, so they keep their meaning, and I leave that row's name alone because test names may be used in filters.

That row has a second limit: it uses Language::Other and expects "gg yy" unchanged. This rules out the era rewrite, which would give "ggg ee", but it does not show that the language rule still applies when the calendar is unusable. With Language::Japanese and the same pattern, the expected text is " yy", with the blank that followed the era letters still in place. I add this for "x" and for a missing calendar, and pair the missing calendar with Language::Other, where "gg yy" must stay.

The remaining calendar rows deal with the edges of the range. The era calendars are 3, 4 and 5, so calendar 6 must behave like any other: for Japanese, "gg yyyy/MM/dd" becomes " yyyy/MM/dd". On the lower side, calendar 2 with Language::Other must keep "gg yy". Chinese in calendar 4 should be rewritten and must not lose its letters, so "gg yyyy-M-d" becomes "ggg eeee-M-d". This checks that the calendar is considered before the language.

I leave out cases that neither the contract nor an existing check settles, such as quoted year letters in an era calendar. An expectation there would only be my guess about the loader, and a test should not turn a guess into a rule. What I add uses the same fake locale, the same row tables and the standard library, so no other file has to follow. The loader itself stays as it is, and the existing expectations all remain in force.

@@ -100,6 +100,50 @@
     EXPECT_EQ(formats.MonthAbbrevs[1], "f\xC3\xA9vr.");
 }
 
+// Gives every day and month name, long and short, the same text.
+Items EveryNameAs(const std::string& text) {
+    Items items;
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        items[DayNameItem(day)] = text;
+        items[DayAbbreviationItem(day)] = text;
+    }
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        items[MonthNameItem(month)] = text;
+        items[MonthAbbreviationItem(month)] = text;
+    }
+    return items;
+}
+
+TEST(LoadRegionalFormatsTest, ReadsEveryNameAtItsOwnIndex) {
+    // Each item gets a text of its own, so a name that arrives at a wrong index shows where it came
+    // from.
+    Items items;
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        items[DayNameItem(day)] = "day " + std::to_string(day);
+        items[DayAbbreviationItem(day)] = "d" + std::to_string(day);
+    }
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        items[MonthNameItem(month)] = "month " + std::to_string(month);
+        items[MonthAbbreviationItem(month)] = "m" + std::to_string(month);
+    }
+    const TRegionalFormats formats = LoadRegionalFormats(TFakeLocaleInfo{items});
+
+    for (std::uint32_t day = 0; day < 7; ++day) {
+        // Day 0 of the locale is Monday, at index 1; its day 6 is Sunday, at index 0.
+        const std::uint32_t index = (day + 1) % 7;
+        EXPECT_EQ(formats.DayNames[index], "day " + std::to_string(day));
+        EXPECT_EQ(formats.DayAbbrevs[index], "d" + std::to_string(day));
+    }
+    for (std::uint32_t month = 0; month < 12; ++month) {
+        EXPECT_EQ(formats.MonthNames[month], "month " + std::to_string(month));
+        EXPECT_EQ(formats.MonthAbbrevs[month], "m" + std::to_string(month));
+    }
+}
+
+TEST(LoadRegionalFormatsTest, EveryEmptyNameKeepsItsDefault) {
+    EXPECT_EQ(LoadRegionalFormats(TFakeLocaleInfo{EveryNameAs("")}), TRegionalFormats{});
+}
+
 TEST(LoadRegionalFormatsTest, ItemsLongerThan255BytesCannotBeRead) {
     // The two texts lie on either side of the limit: MaxItemBytes is still read, one byte more is
     // not.
@@ -114,6 +158,25 @@
     // A name that is too long is replaced by its default, not shortened.
     EXPECT_EQ(LoadRegionalFormats(TFakeLocaleInfo{{{MonthNameItem(0), tooLong}}}).MonthNames[0],
               "January");
+
+    // The same limit holds for all names, both markers and the long date pattern.
+    const auto formatsWith = [](const std::string& text) {
+        Items items = EveryNameAs(text);
+        items[LocaleItem::LongDatePattern] = text;
+        items[LocaleItem::MorningMarker] = text;
+        items[LocaleItem::AfternoonMarker] = text;
+        return LoadRegionalFormats(TFakeLocaleInfo{items});
+    };
+    TRegionalFormats allLongest;
+    allLongest.DatePatternLong = longest;
+    allLongest.AmText = longest;
+    allLongest.PmText = longest;
+    allLongest.DayNames.fill(longest);
+    allLongest.DayAbbrevs.fill(longest);
+    allLongest.MonthNames.fill(longest);
+    allLongest.MonthAbbrevs.fill(longest);
+    EXPECT_EQ(formatsWith(longest), allLongest);
+    EXPECT_EQ(formatsWith(tooLong), TRegionalFormats{});
 }
 
 struct ClockRow {
@@ -156,12 +219,20 @@
         {"MinusOneClockIsTwentyFourHour", "0", "-1", "0", "h:mm", "h:mm:ss"},
         {"TextsThatAreNoNumbersCountAsZero", "x", "24h", std::nullopt, "h:mm AMPM", "h:mm:ss AMPM"},
         {"LeadingBlankAndHexNumbers", " 1", "$0", "0x1", "AMPM hh:mm", "AMPM hh:mm:ss"},
+        // Leading zero and marker position are independent of each other.
+        {"TwelveHourPadded", "1", "0", "0", "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {"TwelveHourMarkerFirst", "0", "0", "1", "AMPM h:mm", "AMPM h:mm:ss"},
+        // A setting that cannot be read counts as zero and leaves the one that is given in force.
+        {"OnlyLeadingZeroGiven", "1", std::nullopt, std::nullopt, "hh:mm AMPM", "hh:mm:ss AMPM"},
+        {"OnlyClockGiven", std::nullopt, "1", std::nullopt, "h:mm", "h:mm:ss"},
+        {"OnlyMarkerFirstGiven", std::nullopt, std::nullopt, "1", "AMPM h:mm", "AMPM h:mm:ss"},
     }),
     RowName<ClockRow>);
 
 struct EraRow {
     const char* Name;
-    std::string Calendar;
+    // An empty optional leaves the calendar out of the locale, which makes it unreadable.
+    std::optional<std::string> Calendar;
     // Qualified because the member has the same name as its type, which would otherwise change
     // meaning inside the struct.
     kestrova::Language Language;
@@ -175,11 +246,11 @@
     const EraRow& row = GetParam();
     // Both date patterns get the same text, so a rewrite applied to only one of them fails the
     // test.
-    const TFakeLocaleInfo source{{{LocaleItem::CalendarType, row.Calendar},
-                                  {LocaleItem::ShortDatePattern, std::string(row.Pattern)},
-                                  {LocaleItem::LongDatePattern, std::string(row.Pattern)}},
-                                 row.Language};
-    const TRegionalFormats formats = LoadRegionalFormats(source);
+    Items items{{LocaleItem::ShortDatePattern, std::string(row.Pattern)},
+                {LocaleItem::LongDatePattern, std::string(row.Pattern)}};
+    if (row.Calendar)
+        items[LocaleItem::CalendarType] = *row.Calendar;
+    const TRegionalFormats formats = LoadRegionalFormats(TFakeLocaleInfo{items, row.Language});
     EXPECT_EQ(formats.DatePatternShort, row.Rewritten);
     EXPECT_EQ(formats.DatePatternLong, row.Rewritten);
 }
@@ -200,6 +271,14 @@
         {"GregorianKoreanLosesG", "1", Language::Korean, "gg yyyy-MM-dd", " yyyy-MM-dd"},
         {"GregorianOtherKeepsG", "1", Language::Other, "gg yyyy", "gg yyyy"},
         {"UnreadableCalendarIsGregorian", "x", Language::Other, "gg yy", "gg yy"},
+        // In an era calendar Chinese keeps its era letters; calendars 2 and 6 are no era calendars.
+        {"EraCalendarChinese", "4", Language::Chinese, "gg yyyy-M-d", "ggg eeee-M-d"},
+        {"CalendarTwoOtherKeepsG", "2", Language::Other, "gg yy", "gg yy"},
+        {"CalendarSixJapaneseLosesG", "6", Language::Japanese, "gg yyyy/MM/dd", " yyyy/MM/dd"},
+        // Without a usable calendar the language alone decides whether g stays.
+        {"NoNumberJapaneseLosesG", "x", Language::Japanese, "gg yy", " yy"},
+        {"MissingCalendarJapaneseLosesG", std::nullopt, Language::Japanese, "gg yy", " yy"},
+        {"MissingCalendarOtherKeepsG", std::nullopt, Language::Other, "gg yy", "gg yy"},
     }),
     RowName<EraRow>);
 
